A thread that allocates from the pool and also frees arrays of size classes it never allocates itself loses those freed blocks when it ends. Workers that tear down data built elsewhere waste memory this way. Hand such blocks on for reuse by later threads.

`exit_hook` is what hands a thread's free blocks to the depot, and it works from its `shelves` list. At present a shelf enters that list only in `pool_refill`, when the thread first needs memory of that size. `pool_deallocate`, however, pushes a block onto the shelf of its class in the freeing thread without registering anything. If the thread never refills that class, the hook does not know the shelf, and the chain of free blocks becomes unreachable for other threads once the thread is gone.

Take a worker that allocates 100-byte arrays and frees 1000-byte arrays received from another thread. Its refill registers the shelf for 112-byte blocks, so `shelves` has one entry, and the 1024-byte blocks are lost at exit. The shelves behind `pool_allocate` are a fixed set, `class_shelf_set`, and `pool_class_bytes` gives each block size. The hook can therefore record all 64 of them when it is constructed, and in this example the 1024-byte shelf is in the list as well. Registering inside `pool_deallocate` would burden the fast path, and that function is `noexcept` while growing the list can throw. Walking the classes again at exit would need a second copy of the handover logic.

Constructing the hook may now register the very shelf being refilled, so `pool_refill` has to check `s.registered` again before it appends. Without that check, the shelf would be listed twice. A `fixed_pool<24>` shelf is not in the class set, so it still joins at its own first refill, as entry 65 if it is the one that creates the hook. Reserving room for `pool_classes` entries first means that an allocation failure happens before any flag is set, and the next refill can try again. The cost is a list of 64 pairs for each thread that refills a shelf.

A test should let a worker allocate one small array, free a block of a different class that the main thread allocated, and end. A new thread that then asks for that class should receive the same address. The test only makes sense when `KIT_POOL_BYPASS` is 0. The worker's own allocation matters, because the hook comes into being at a thread's first refill.

@@ -107,7 +107,16 @@
 // Hands the thread's free blocks to the depot when the thread ends.
 struct exit_hook {
   std::vector<std::pair<pool_shelf*, std::size_t>> shelves;
-  exit_hook() = default;
+  exit_hook() {
+    // A thread may free blocks of classes it never allocates, so the class
+    // shelves are all listed from the start; others join when first refilled.
+    shelves.reserve(pool_classes);
+    for (std::size_t c = 0; c != pool_classes; ++c) {
+      pool_shelf& s = class_shelf_set.s[c];
+      shelves.emplace_back(&s, pool_class_bytes(c));
+      s.registered = true;
+    }
+  }
   exit_hook(const exit_hook&) = delete;
   exit_hook& operator=(const exit_hook&) = delete;
   ~exit_hook() {
@@ -198,8 +207,11 @@
       s.closed = true;
     } else {
       thread_local exit_hook hook;
-      hook.shelves.emplace_back(&s, size);
-      s.registered = true;
+      // Making the hook registers the class shelves, s perhaps among them.
+      if (!s.registered) {
+        hook.shelves.emplace_back(&s, size);
+        s.registered = true;
+      }
     }
   }
   depot& d = the_depot();
